The code that reports a background run to the window is harder to read than it should be. Measure writes the end of a run twice, once for success and once for failure, each time joining the worker and clearing going_. The test for an empty window callback is repeated at all four calls, and the refusal for too little chart room is spelled out in the middle of the setup. State each of these rules once, so that the two endings cannot drift apart and Measure reads as a short sequence. Behaviour, event order and message text stay as they are.

Measure runs on the worker thread and prepares a TRunEvents, calls MakeRuns with it, and posts one last event. That event has two versions. After success it joins thread_, sets going_ to false and calls events_.finished with the runs. In the catch block it joins thread_, sets going_ to false and calls events_.failed with the exception. The first two statements are the same rule written twice, and the comment that explains them stands only beside the success version.

That order matters. The join has to come first, because the worker posts this event as its last act and the window's thread has to collect it. going_ has to be false before the callback runs, so that a window asking Going() from inside finished or failed learns that the run is over. If somebody later changes one version and forgets the other, a failed or cancelled run ends differently from a successful one, and nothing in the code would point to the mismatch.

The second repetition is smaller. Each of pass, note, finished and failed may be empty, and every call is written as a test of the member followed by a call of the same member. The member name therefore appears twice per line, and a copied line with only one of the two names corrected would still compile wherever the arguments fit. A small function template, CallIfSet, takes the callback and its arguments, so each call names its member once.

The arguments need care, because finished takes its vector of TRunResults by value. CallIfSet takes forwarding references and passes them on with std::forward, so std::move(runs) still reaches the std::function as an rvalue and the vector is moved into the parameter, as it is today. The exception pointer and the pass report go through as const lvalues, which is also what the present lambdas hand over. An empty std::function still converts to false and is skipped.

For the ending I use a local lambda in Measure, postLast. It takes whatever tells the window, and posts an event that joins, clears going_ and then calls it. A private member function would be the obvious alternative, but it would need a declaration in the class, and Measure is the one place that ends a run. The closure that gets posted holds just this and the moved-in callable. It does not refer to postLast itself, which matters because postLast lives on the worker's stack and is gone by the time the window's thread runs the event.

I also consider collecting either the runs or the exception first and posting one event after the try block. That is shorter, but it moves the success post out of the try. Today, if building or posting the success event throws, for example because memory runs out, the catch block turns that into a failed event. After such a move the exception would escape the thread function and end the program. Calling postLast once inside the try and once in the catch block keeps the present handling. The callback also stays the last thing the event does, so a window that drops the run from inside finished leaves no later statement that touches the object.

The refusal in events.planned is not repeated, but it puts a condition and a message of three source lines in the middle of the setup. I move it into RequireRoom, which takes the two counts. The comparison turns around: the present code throws where runs.size() > room_, and the function returns early where runs <= room, which is the same condition. With 3 planned runs and room for 2, both forms throw std::runtime_error with "a run on each kind of core makes 3 runs, and the chart has room for 2 more: remove runs first." With 2 runs and room for 2, neither throws.

The 3-against-2 case also shows the ending. An exception from planned ends MakeRuns, so it arrives in the catch block. Under the present lines the catch block posts its own copy of the join, then going_ = false, then failed. Under the new lines postLast posts the same three steps around a callable that calls failed. If the window left failed empty, both versions still join and clear going_ and then tell nobody. The window side calls Start and, where it has a run, Cancel, and neither needs to change.

The pass event needs one more look, because it does more than tell the window. After the callback it takes passMutex_, records passesTaken_ and wakes the worker. Only the first line of that event changes, so the worker is still released after the window has drawn the pass, and it is still released where no pass callback is set. CallIfSet must not swallow exceptions or return early from the event, and as a plain function it does neither.

No behaviour should differ, so any existing tests should pass unchanged. If I were to pin something down, it would be that Going() is false inside both finished and failed, that a run with every callback empty still reaches Going() == false, and that a plan with exactly as many runs as there is room is accepted while one more is refused with the present text. The first of these guards the rule that is written twice today.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace trellion {
+
+namespace {
+
+// Calls one of the window's callbacks, any of which may be empty.
+template <typename TCallback, typename... TArgs>
+void CallIfSet(const TCallback& callback, TArgs&&... args) {
+  if (callback) callback(std::forward<TArgs>(args)...);
+}
+
+// Refuses a request that makes more runs than the chart has room for.
+void RequireRoom(std::size_t runs, std::size_t room) {
+  if (runs <= room) return;
+  throw std::runtime_error("a run on each kind of core makes " + std::to_string(runs) +
+                           " runs, and the chart has room for " + std::to_string(room) +
+                           " more: remove runs first.");
+}
+
+}  // namespace
 
 TBackgroundRun::TBackgroundRun(TRunRequest request, TRunPlan plan, const TMachineMaker& makeMachine,
                                std::size_t room, TBackgroundRunEvents events, QObject* parent)
@@ -46,7 +64,7 @@
   std::unique_lock lock(passMutex_);
   const int pass = ++passesPosted_;
   Post([this, report, soFar, pass] {
-    if (events_.pass) events_.pass(report, soFar);
+    CallIfSet(events_.pass, report, soFar);
     const std::lock_guard taken(passMutex_);
     passesTaken_ = pass;
     passTaken_.notify_all();
@@ -58,35 +76,33 @@
 void TBackgroundRun::Measure() {
   TRunEvents events;
   events.planned = [this](const std::vector<TPlannedRun>& runs) {
-    if (runs.size() > room_) {
-      throw std::runtime_error("a run on each kind of core makes " + std::to_string(runs.size()) +
-                               " runs, and the chart has room for " + std::to_string(room_) +
-                               " more: remove runs first.");
-    }
+    RequireRoom(runs.size(), room_);
   };
   events.note = [this](const std::string& text) {
     Post([this, text] {
-      if (events_.note) events_.note(text);
+      CallIfSet(events_.note, text);
     });
   };
   events.afterPass = [this](const TPassReport& report, const TRunResults& soFar) {
     AfterPass(report, soFar);
   };
-  try {
-    TMadeRuns made = MakeRuns(request_, plan_, machine_, events);
-    Post([this, runs = std::move(made.runs)]() mutable {
+  // Posts the run's last event, which ends the run and then calls `tell`.
+  const auto postLast = [this](auto tell) {
+    Post([this, tell = std::move(tell)]() mutable {
       // The worker posts this as its last act, so the join is short. Going is already false when
       // the callback runs.
       thread_.join();
       going_ = false;
-      if (events_.finished) events_.finished(std::move(runs));
+      tell();
+    });
+  };
+  try {
+    TMadeRuns made = MakeRuns(request_, plan_, machine_, events);
+    postLast([this, runs = std::move(made.runs)]() mutable {
+      CallIfSet(events_.finished, std::move(runs));
     });
   } catch (...) {
-    Post([this, error = std::current_exception()] {
-      thread_.join();
-      going_ = false;
-      if (events_.failed) events_.failed(error);
-    });
+    postLast([this, error = std::current_exception()] { CallIfSet(events_.failed, error); });
   }
 }
 
